EscribirRegistroValores promises that after a crash the settings file holds all the values of one call or none, but the tests never kill such a write. They only check one that succeeds and one refused because a folder stands in the file's place.

Put writes of several values through the same kills as single-value writes, including kills that fall between one value and the next. Also cover them with an impossible folder, an unreadable file, a read-only folder and a symbolic link. After a kill, the whole file should be checked, along with the clean-up's count. A half-applied group of settings must not go unnoticed.

The comment above VariosValoresDeUnaVez says that the file holds all of the values or none, and the declaration of EscribirRegistroValores makes the same promise for a crash. The test itself proves less. It writes four values successfully and compares the file, then puts a folder in the file's place and expects 0. Neither step interrupts a write, so the "or none" half of the promise is only checked where nothing could have been written at all.

The kill test, MatadoAlEscribirQuedaElViejoOElNuevo, does interrupt writes, but each write it kills is an EscribirRegistroCadena that stores Texto1. With one value there is no such thing as half of the group being applied. A store that applied a group one value at a time, each with its own atomic replacement, would pass that test and still break the promise of EscribirRegistroValores.

The obvious cheap step is to copy the kill test and change the call inside it. I prefer not to, because the delicate part is the sequence around each kill: look at the file, run the clean-up, confirm that nothing is left over, and restore the old state. Two copies of that sequence would drift apart. So the body becomes a function, ComprobarMatadoAlEscribir, that takes the old contents, the new contents and the write to run, and both tests call it.

The second decision is how to recognise the new state. The present check accepts the file if it equals viejo or if Texto1 reads back as largo. That is reasonable for one value, but for four it would need four reads, and it would still say nothing about the rest of the file. Comparing all the bytes with nuevo is simpler and stricter. The expected bytes can be written out, because VariosValoresDeUnaVez already spells out the exact file that this group of values produces.

The byte positions of the kills need more thought for a group. The present test cuts at 0, 1, half the size and one byte before the end. For several values the most telling cuts are at the ends of lines, because a file cut there is still well formed and simply lacks the later values. The function therefore adds every line end inside the new file to those four positions, and the single-value write gets its own line end too.

Take the group used in the tests, written over a file holding [1_Recibo] and Color=VERDE. The new file has 5099 bytes. The section line takes 11 bytes and the line s Color=AZUL takes 13, so one of the cuts falls at byte 24. A store that wrote straight over the settings file would leave a perfectly readable file there, with the new colour and without Fondo, Primer Uso or Numeracion. Today no test kills this write, so that result would pass unseen. With the new check the file equals neither viejo nor nuevo, and the comparison fails.

For the single value, the new file has 4021 bytes, which gives cuts at 0, 1, 2010 and 4020 today. These stay, and byte 11, just after the section line, joins them. The outcome expected at each cut also stays the same: the old file remains, and a temporary file is there for the clean-up to remove.

The clean-up deserves a sharper check while I am here. BorrarTemporalesAjustes is declared to return how many files went, but the kill test ignores the result and only looks at whether anything is left. I count what Temporales finds before the call and compare. After a timed kill that count may be zero, because the write may have finished or may not have begun, so the comparison uses the files actually found and not a fixed 1.

After each kill the present code writes VIEJO again, but only when the new value had landed. The shared function runs the same write again after every kill and expects 1 and exactly nuevo, whichever file the kill left. This shows that a user whose program died can simply repeat the operation. When the new file is already in place, the repeated write has to replace each value with itself and produce the same bytes. The timing loop checks this beforehand, since it runs the write five times and then compares the contents.

The old state is then restored with EscribirAMano and not through the store. This makes the starting bytes of every round exact and independent of the code under test, and it works for any old contents passed in. The timing loop now measures the write that is about to be killed, where today it measures a tiny one in the section Otra. The delays for the 80 timed kills therefore follow the cost of the real write.

Refusals other than a crash matter as well. The tests for an impossible folder, an unreadable file and a read-only folder each check single-value writes, and the group write belongs next to them. It must return 0 in all three. With the impossible folder, Numeracion must still read as its default and the plain file in the way must still hold its x. In the other two cases the settings file must keep its bytes, and the unreadable-file test already compares those bytes at its end.

The symbolic link is the remaining path where the file is replaced in a special way. After the existing write the linked file holds Color=VERDE and Fondo=SOLIDO, in that order. The group replaces both values in place and appends its two new sections, so the result is the same text that VariosValoresDeUnaVez expects. The link must still be a link afterwards, and the existing count of one entry in the real folder now covers the group write too.

Since six tests need the same group, its values and the file before and after it move to the helpers at the top, as Varios, kAntesDeVarios and DespuesDeVarios. VariosValoresDeUnaVez uses them and first asserts that the store itself produces the starting text, so the hand-written old file in the kill test is known to match a real one. It also reads the four values back, including the text of 5000 characters that is stored cut to 4999.

The single-value kill test ends by writing largo once more and reading it back, so the check through LeerRegistroCadena is kept next to the byte comparison. The cost is a second series of 80 timed kills and twelve cuts by bytes for the group. I consider that acceptable for a promise that protects the settings. The program itself does not change, and I expect the new checks to hold because they follow from the declared behaviour and from the file format the tests already fix.

@@ -37,6 +37,22 @@
 std::string Contenido() { return prueba::LeerFicheroBinario(Fichero()); }
 
 using prueba::U;
+
+// Several values for one write: two in a section that is there already (one
+// replaced, one new and too long) and one in each of two new sections.
+std::vector<ValorRegistro> Varios() {
+  return {ValorRegistro::Cadena("Instalacion", "Primer Uso", "False"),
+          ValorRegistro::Entero("Version", "Numeracion", 9000),
+          ValorRegistro::Cadena("Recibo", "Color", "AZUL"),
+          ValorRegistro::Cadena("Recibo", "Fondo", std::string(5000, 'f'))};
+}
+
+// The file before that write and after it.
+constexpr char kAntesDeVarios[] = "[1_Recibo]\ns Color=VERDE\n";
+std::string DespuesDeVarios() {
+  return "[1_Recibo]\ns Color=AZUL\ns Fondo=" + std::string(4999, 'f') +
+         "\n\n[1_Instalacion]\ns Primer Uso=False\n\n[1_Version]\ni Numeracion=9000\n";
+}
 
 }  // namespace
 
@@ -245,6 +261,10 @@
   EXPECT_EQ(EscribirRegistroCadena("Recibo", "Color", "ROJO"), 0);
   EXPECT_EQ(LeerRegistroEntero("Recibo", "iSufijo", 1), 1);
   EXPECT_EQ(LeerRegistroCadena("Recibo", "Color", "AZUL"), "AZUL");
+  // Nor does a write of several values.
+  EXPECT_EQ(EscribirRegistroValores(Varios()), 0);
+  EXPECT_EQ(LeerRegistroEntero("Version", "Numeracion", 1), 1);
+  EXPECT_EQ(prueba::LeerFicheroBinario(fichero), "x");
 }
 
 TEST(Registro, UnFicheroIlegibleNoSeSustituye) {
@@ -254,6 +274,7 @@
   const std::string antes = Contenido();
   fs::permissions(Fichero(), fs::perms::none);
   EXPECT_EQ(EscribirRegistroCadena("Recibo", "Fondo", "SOLIDO"), 0);
+  EXPECT_EQ(EscribirRegistroValores(Varios()), 0);
   EXPECT_EQ(LeerRegistroCadena("Recibo", "Color", "AZUL"), "AZUL");
   fs::permissions(Fichero(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Contenido(), antes);
@@ -279,6 +300,10 @@
   EXPECT_TRUE(fs::is_symlink(Fichero()));
   EXPECT_EQ(prueba::LeerFicheroBinario(real), "[1_Recibo]\ns Color=VERDE\ns Fondo=SOLIDO\n");
   EXPECT_EQ(LeerRegistroCadena("Recibo", "Color", ""), "VERDE");
+  // A write of several values goes through the link in the same way.
+  ASSERT_EQ(EscribirRegistroValores(Varios()), 1);
+  EXPECT_TRUE(fs::is_symlink(Fichero()));
+  EXPECT_EQ(prueba::LeerFicheroBinario(real), DespuesDeVarios());
   size_t entradas = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(real.parent_path())) ++entradas;
   EXPECT_EQ(entradas, 1u);
@@ -334,6 +359,8 @@
     EXPECT_EQ(causa, U("«") + CarpetaAjustes() + U("»: permiso denegado"));
     EXPECT_EQ(EscribirRegistroCadena("Recibo", "Color", "ROJO"), 0);
     EXPECT_EQ(LeerRegistroCadena("Recibo", "Color", ""), "VERDE");
+    EXPECT_EQ(EscribirRegistroValores(Varios()), 0);
+    EXPECT_EQ(Contenido(), kAntesDeVarios);  // none of them
     fs::permissions(carpeta, fs::perms::owner_all);
   }
 
@@ -353,14 +380,13 @@
 // Several values go in one write: the file holds all of them or none.
 TEST(Registro, VariosValoresDeUnaVez) {
   ASSERT_EQ(EscribirRegistroCadena("Recibo", "Color", "VERDE"), 1);
-  ASSERT_EQ(EscribirRegistroValores({ValorRegistro::Cadena("Instalacion", "Primer Uso", "False"),
-                                     ValorRegistro::Entero("Version", "Numeracion", 9000),
-                                     ValorRegistro::Cadena("Recibo", "Color", "AZUL"),
-                                     ValorRegistro::Cadena("Recibo", "Fondo", std::string(5000, 'f'))}),
-            1);
-  EXPECT_EQ(Contenido(),
-            "[1_Recibo]\ns Color=AZUL\ns Fondo=" + std::string(4999, 'f') +
-                "\n\n[1_Instalacion]\ns Primer Uso=False\n\n[1_Version]\ni Numeracion=9000\n");
+  ASSERT_EQ(Contenido(), kAntesDeVarios);
+  ASSERT_EQ(EscribirRegistroValores(Varios()), 1);
+  EXPECT_EQ(Contenido(), DespuesDeVarios());
+  EXPECT_EQ(LeerRegistroCadena("Instalacion", "Primer Uso", "True"), "False");
+  EXPECT_EQ(LeerRegistroEntero("Version", "Numeracion", 1), 9000);
+  EXPECT_EQ(LeerRegistroCadena("Recibo", "Color", "ROJO"), "AZUL");
+  EXPECT_EQ(LeerRegistroCadena("Recibo", "Fondo", "").length(), 4999u);
   fs::remove(Fichero());
   fs::create_directories(Fichero() / "dentro");
   EXPECT_EQ(EscribirRegistroValores({ValorRegistro::Entero("Version", "Numeracion", 1)}), 0);
@@ -375,38 +401,42 @@
   return t;
 }
 
-}  // namespace
-
 // kill -9 at many points of a write: the file is the old one or the new one,
 // and the clean-up run at start leaves no temporary file behind. Where a
 // kill lands in time depends on the machine; the kills in the middle of
-// the write are made sure of by the bytes written.
-TEST(Registro, MatadoAlEscribirQuedaElViejoOElNuevo) {
-  const std::string largo(4000, 'n');
-  ASSERT_EQ(EscribirRegistroCadena("Recibo", "Texto1", largo), 1);
-  const std::size_t tamanoNuevo = Contenido().size();
-  ASSERT_EQ(EscribirRegistroCadena("Recibo", "Texto1", "VIEJO"), 1);
-  const std::string viejo = Contenido();
-  // After a kill: the old value or the new one, whole, and the clean-up at
-  // start leaves nothing beside the file. True when the old one stayed.
+// the write are made sure of by the bytes written. `escribir` is the write
+// that turns a file holding `viejo` into one holding `nuevo`.
+void ComprobarMatadoAlEscribir(const std::string& viejo, const std::string& nuevo,
+                               const std::function<int()>& escribir) {
+  EscribirAMano(viejo);
+  // After a kill: the old file or the new one, whole; the clean-up at start
+  // leaves nothing beside it and tells how many files went; and the same
+  // write then goes through. Puts the old file back for the next kill. True
+  // when the old one had stayed.
   auto comprobar = [&](const std::string& caso) {
     SCOPED_TRACE(caso);
     const std::string ahora = Contenido();
-    EXPECT_TRUE(ahora == viejo || LeerRegistroCadena("Recibo", "Texto1", "") == largo);
-    BorrarTemporalesAjustes();
+    EXPECT_TRUE(ahora == viejo || ahora == nuevo);
+    const std::size_t restos = Temporales().size();
+    EXPECT_EQ(BorrarTemporalesAjustes(), static_cast<int>(restos));
     EXPECT_TRUE(Temporales().empty());
-    if (ahora != viejo) {
-      EXPECT_EQ(EscribirRegistroCadena("Recibo", "Texto1", "VIEJO"), 1);
-    }
+    EXPECT_EQ(escribir(), 1);
+    EXPECT_EQ(Contenido(), nuevo);
+    EscribirAMano(viejo);
     return ahora == viejo;
   };
 
   // Killed in the middle of writing the new file: the old one stays, and
-  // the part written of the new one is left for the clean-up to remove.
-  for (const std::size_t corte : {std::size_t{0}, std::size_t{1}, tamanoNuevo / 2, tamanoNuevo - 1}) {
+  // the part written of the new one is left for the clean-up to remove. The
+  // ends of the lines are among the cuts: a file cut there would read well
+  // and lack only the values that follow.
+  std::vector<std::size_t> cortes = {0, 1, nuevo.size() / 2, nuevo.size() - 1};
+  for (std::size_t i = 1; i < nuevo.size(); ++i)
+    if (nuevo[i - 1] == '\n') cortes.push_back(i);
+  for (const std::size_t corte : cortes) {
     ASSERT_TRUE(prueba::MatarAlEscribir(corte, [&](const std::function<void()>& desdeAqui) {
       desdeAqui();
-      EscribirRegistroCadena("Recibo", "Texto1", largo);
+      escribir();
     })) << corte;
     EXPECT_FALSE(Temporales().empty()) << corte;
     EXPECT_TRUE(comprobar("corte en el byte " + std::to_string(corte))) << "the old value must stay";
@@ -415,16 +445,31 @@
   // Killed at points spread over the time one write takes here, the steps
   // after the write among them.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) EscribirRegistroCadena("Otra", "v", "x");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(escribir(), 1);
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 5;
-  fs::remove(Fichero());
-  ASSERT_EQ(EscribirRegistroCadena("Recibo", "Texto1", "VIEJO"), 1);
-  ASSERT_EQ(Contenido(), viejo);
+  ASSERT_EQ(Contenido(), nuevo);
+  EscribirAMano(viejo);
   int muertos = 0, nuevos = 0;
   for (int i = 0; i < 80; ++i) {
-    muertos += prueba::EjecutarYMatar([&] { EscribirRegistroCadena("Recibo", "Texto1", largo); },
-                                      static_cast<int>(us * i / 25));
+    muertos += prueba::EjecutarYMatar([&] { escribir(); }, static_cast<int>(us * i / 25));
     if (!comprobar("muerte " + std::to_string(i))) ++nuevos;
   }
   std::printf("80 escrituras: %d matadas, %d con el valor nuevo\n", muertos, nuevos);
 }
+
+}  // namespace
+
+TEST(Registro, MatadoAlEscribirQuedaElViejoOElNuevo) {
+  const std::string largo(4000, 'n');
+  auto escribir = [&] { return EscribirRegistroCadena("Recibo", "Texto1", largo); };
+  ComprobarMatadoAlEscribir("[1_Recibo]\ns Texto1=VIEJO\n", "[1_Recibo]\ns Texto1=" + largo + "\n", escribir);
+  ASSERT_EQ(escribir(), 1);
+  EXPECT_EQ(LeerRegistroCadena("Recibo", "Texto1", ""), largo);
+}
+
+// The same kills on a write of several values: all of them or none, never
+// the first ones alone.
+TEST(Registro, MatadoAlEscribirVariosQuedanTodosONinguno) {
+  ComprobarMatadoAlEscribir(kAntesDeVarios, DespuesDeVarios(),
+                            [] { return EscribirRegistroValores(Varios()); });
+}
